The tag writer tests compare `FormatAttribute` with the caller's variables only when both name and value are variables. The forms that take just one variable could stop trimming or recasing it and these checks would still pass. `RecaseName` needs its own checks in each letter case, including an unknown `TagCase`. We also want a check that several results, some of them left out, append into one clean tag. Please extend the tests to cover this, with a few more caller-variable rows, and keep every existing check. The program itself must not change.

The `callerVariables` test sets a style, calls `FormatAttribute(name, value, kind)` once and compares the result, the name and the value. Both arguments are plain `QString` variables there, so overload resolution always picks the form that takes two non-const references. A row therefore exercises exactly one of the four ways in which a caller can pass its strings.

`tagwriter.h` declares three more forms: one where only the name is a variable, one where only the value is, and one where neither is. For the first two, the header promises that the single variable is still trimmed and, if it is the name, recased. That write-back is easy to lose, because a forwarding overload has to copy one argument and pass the other through. If it copied both by mistake, the returned text would still be right and only the caller's string would be wrong.

The row "number" shows the gap. With `tagCase` 2, the name is `"  WIDTH "`, the value is `"  007px "` and the kind is `AttrNumber`. Today the single call must return `" Width=\"7\""` and leave `"Width"` and `"007px"` behind. A one-variable form that left the name as `"  WIDTH "` would not disturb that row at all, because that form is never called there.

I want the same rows to drive every form instead of writing a second table. The expected columns already say what should happen to each variable, and the header describes the other forms as doing the same thing. The test body can keep const copies of the fetched name and value, make the existing call first, and then repeat it with one variable and one const string, in both arrangements, and finally with two const strings. Constness alone selects the overload, so no casts are needed.

For the same "number" row, the new body also expects `onlyName` to become `"Width"` when the value is const, and `onlyValue` to become `"007px"` when the name is const. All these calls must return `" Width=\"7\""`. The faulty overload described above would now fail, with `"  WIDTH "` compared against `"Width"`.

The body also gains a second call with the variables that the first call has rewritten. Since the name and the value are changed in place, a caller that formats the same pair again passes the trimmed and recased strings. The result should not drift. For "negative value", the second call gets `"size"` and `"-2"` and must again return an empty string.

Three more rows widen what the variables are checked for. A percent row passes `"50 "` and expects `"50%"` in the result but only `"50"` in the variable, so the added sign cannot leak back. A row with `TagCase` 7 shows that an unknown case still trims `" MiXed "` to `"MiXed"`. A non-negative row with forced lower case keeps `"BIG"` both in the result and in the variable, because that rule belongs to text values.

One case I leave out of these rows is a zero with `AttrNumberNonZero`. The header lists an empty value and a negative number with kind 6 as the reasons for skipping the recasing, which probably means that the name is recased for a dropped zero. I would want to confirm that this is intended before a test fixes it. The finished-tag test does use such a zero, but it checks only that the zero contributes nothing to the text.

`RecaseName` is a public function in its own right, and its contract is compact: case 0 gives capitals, case 1 gives small letters, case 2 gives a capital first letter after an optional `<` or `</`, and any other case leaves the name alone. I prefer a table with one line per name, which registers four rows, one for each of cases 0 to 3. Case 3 is the first value past the known ones, so it checks the boundary of the unknown range. Separate rows also put the case number into the name of a failing row, which a loop inside the test would not do.

The names in that table are chosen for the places where case 2 can go wrong. `"</taBLE>"` needs both prefix characters skipped and its `>` kept. `"Http-Equiv"` must become `"Http-equiv"`, so a letter after a hyphen is not treated as the start of a name. `"<p>"` has nothing after its first letter but the bracket. `"<"` and the empty name have no letter to change, and `"straße"` has to keep its length in capitals.

Each of these rows also checks that recasing an already recased name changes nothing, and that `FormatAttribute` with `AttrTagName` gives a blank followed by the same spelling. That second check ties the two functions together, so they cannot drift apart unnoticed. I run the rows with quote style 1 and forced lower case, because neither setting is meant to touch a name. A `RecaseName` that reacted to them would be exposed in case 0.

The remaining promise is about composition: each non-empty result begins with a blank, so results can be appended and the finished tag trimmed. The new test builds an image tag from a tag name, a source, a zero border, a width, an empty spacing, an alternative text and a flag word. In the default style it expects `<IMG SRC="a.gif" WIDTH="10" ALT="BILD" ISMAP>`. The two dropped attributes sit between others, so a stray blank from either of them would show up as a double space.

With small letters, quote style 1 and forced lower case, the same calls should give `<img src="a.gif" width=10 alt="bild" ismap>`. Here all three globals act on one tag, and the width is the only value to lose its quotes. I leave percent values out of the unquoted rows, because the wording in the headers does not settle whether they count as numbers for quoting.

Finally, the literals test gets the mixed call that a caller would write naturally: a literal name with a value variable. With case 1, `"COLOR"` and `" RED "` must give `" color=\"RED\""` and leave `"RED"` in the variable. The comments that speak of `FormatAttribute` alone, or of a single call, need new wording too. `StyleScope` keeps its behaviour, and everything stays within the declarations that the test already includes.

@@ -4,7 +4,9 @@
  * TagCase for the name's letter case, AttrQuoteStyle for quoting numbers, and ForceLowerCase for
  * capital text values. StyleScope sets them for one test and restores them afterwards.
  * callerVariables also checks that the call trims and recases the caller's own name and value
- * strings.
+ * strings, whichever of the two the caller passes as a variable.
+ * recaseName checks RecaseName, which spells a name in the letter case of TagCase, and finishedTag
+ * appends several results into one whole tag.
  */
 #include "markup/globals.h"
 #include "markup/tagwriter.h"
@@ -16,7 +18,7 @@
 // Puts the tag writer's style back to the defaults after each test.
 class StyleScope {
 public:
-    // Sets the three globals FormatAttribute reads, for the lifetime of this object.
+    // Sets the three globals the tag writer reads, for the lifetime of this object.
     StyleScope(int tagCase, int quoteStyle, bool forceLower) {
         TagCase = tagCase;
         AttrQuoteStyle = quoteStyle;
@@ -128,6 +130,49 @@
         // The scope sets this row's style before the call and resets it when the function returns.
         StyleScope style(tagCase, quoteStyle, forceLower);
         QCOMPARE(FormatAttribute(name, value, kind), expected);
+    }
+
+    void recaseName_data() {
+        QTest::addColumn<int>("tagCase");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("expected");
+
+        // One row for each known TagCase, and one for 3, the first unknown one, which keeps the
+        // name as given.
+        auto rows = [](const char* tag, const QString& name, const QString& allCapitals,
+                       const QString& allSmall, const QString& capitalFirst) {
+            QTest::addRow("%s, case 0", tag) << 0 << name << allCapitals;
+            QTest::addRow("%s, case 1", tag) << 1 << name << allSmall;
+            QTest::addRow("%s, case 2", tag) << 2 << name << capitalFirst;
+            QTest::addRow("%s, case 3", tag) << 3 << name << name;
+        };
+        rows("attribute", "bgColor", "BGCOLOR", "bgcolor", "Bgcolor");
+        rows("start tag", "<taBLE", "<TABLE", "<table", "<Table");
+        rows("end tag", "</taBLE>", "</TABLE>", "</table>", "</Table>");
+        rows("one letter", "<p>", "<P>", "<p>", "<P>");
+        rows("digit", "<h1>", "<H1>", "<h1>", "<H1>");
+        // Only the first letter of the whole name is a capital, not the one after the hyphen.
+        rows("hyphen", "Http-Equiv", "HTTP-EQUIV", "http-equiv", "Http-equiv");
+        rows("Swedish", "åÄö", "ÅÄÖ", "åäö", "Åäö");
+        rows("sharp s", "straße", "STRAßE", "straße", "Straße");
+        // Without a letter there is nothing to recase.
+        rows("only <", "<", "<", "<", "<");
+        rows("empty", "", "", "", "");
+    }
+
+    void recaseName() {
+        QFETCH(int, tagCase);
+        QFETCH(QString, name);
+        QFETCH(QString, expected);
+        // Neither the quote style nor the forced lower case of values may touch a name.
+        StyleScope style(tagCase, 1, true);
+        QCOMPARE(RecaseName(name), expected);
+        // A name already in the wanted case stays as it is.
+        QCOMPARE(RecaseName(expected), expected);
+        // FormatAttribute spells a tag name the same way, in the result and in the variable.
+        const QString asTagName = u" "_s + expected;
+        QCOMPARE(FormatAttribute(name, "", AttrTagName), asTagName);
+        QCOMPARE(name, expected);
     }
 
     void callerVariables_data() {
@@ -149,10 +194,17 @@
         // alone.
         row("number", 2, true, "  WIDTH ", "  007px ", AttrNumber, " Width=\"7\"", "Width",
             "007px");
+        // The added '%' is in the result alone.
+        row("percent", 1, false, " WIDTH", "50 ", AttrPercent, " width=\"50%\"", "width", "50");
         // The value variable is only trimmed. The lower case appears in the result alone.
         row("text", 2, true, "ALIGN", " CENTER", AttrText, " Align=\"center\"", "Align", "CENTER");
+        // An unknown TagCase still trims the name, but keeps its letters.
+        row("unknown case", 7, false, " MiXed ", " a ", AttrText, " MiXed=\"a\"", "MiXed", "a");
         // A '<' stays in the rewritten name variable.
         row("tag name", 2, true, " <table ", "", AttrTagName, " <Table", "<Table", "");
+        // ForceLowerCase does not reach this kind, neither in the result nor in the variable.
+        row("non-negative text", 2, true, " SIZE ", " BIG ", AttrNonNegative, " Size=\"BIG\"",
+            "Size", "BIG");
         // Left out before recasing: the name is trimmed only.
         row("blank value", 0, false, " alt ", "  ", AttrText, "", "alt", "");
         // A negative non-negative value is left out before recasing. So "size" is trimmed but not
@@ -160,8 +212,9 @@
         row("negative value", 0, false, "size ", " -2 ", AttrNonNegative, "", "size", "-2");
     }
 
-    // The checks after the call show that FormatAttribute writes the trimmed, recased name and
-    // trimmed value back into the caller's variables.
+    // The checks after each call show that FormatAttribute writes the trimmed, recased name and
+    // trimmed value back into the caller's variables. Every row runs through all four overloads;
+    // a const argument selects the form that takes no variable in that place.
     void callerVariables() {
         QFETCH(int, tagCase);
         QFETCH(bool, forceLower);
@@ -172,9 +225,63 @@
         QFETCH(QString, nameAfter);
         QFETCH(QString, valueAfter);
         StyleScope style(tagCase, 0, forceLower);
+        const QString givenName = name;
+        const QString givenValue = value;
+
+        // Both are variables.
         QCOMPARE(FormatAttribute(name, value, kind), expected);
         QCOMPARE(name, nameAfter);
         QCOMPARE(value, valueAfter);
+        // The rewritten variables give the same result again and do not change any further.
+        QCOMPARE(FormatAttribute(name, value, kind), expected);
+        QCOMPARE(name, nameAfter);
+        QCOMPARE(value, valueAfter);
+
+        // Only the name is a variable.
+        QString onlyName = givenName;
+        QCOMPARE(FormatAttribute(onlyName, givenValue, kind), expected);
+        QCOMPARE(onlyName, nameAfter);
+
+        // Only the value is a variable.
+        QString onlyValue = givenValue;
+        QCOMPARE(FormatAttribute(givenName, onlyValue, kind), expected);
+        QCOMPARE(onlyValue, valueAfter);
+
+        // Neither is a variable.
+        QCOMPARE(FormatAttribute(givenName, givenValue, kind), expected);
+    }
+
+    void finishedTag_data() {
+        QTest::addColumn<int>("tagCase");
+        QTest::addColumn<int>("quoteStyle");
+        QTest::addColumn<bool>("forceLower");
+        QTest::addColumn<QString>("expected");
+
+        QTest::newRow("capitals, all quoted")
+            << 0 << 0 << false << u"<IMG SRC=\"a.gif\" WIDTH=\"10\" ALT=\"BILD\" ISMAP>"_s;
+        QTest::newRow("small letters, bare number, forced lower case")
+            << 1 << 1 << true << u"<img src=\"a.gif\" width=10 alt=\"bild\" ismap>"_s;
+        QTest::newRow("capital first letter, bare number")
+            << 2 << 1 << false << u"<Img Src=\"a.gif\" Width=10 Alt=\"BILD\" Ismap>"_s;
+    }
+
+    // Results are appended one after another and the finished tag is trimmed. BORDER and HSPACE
+    // are left out, and must not leave a second blank between their neighbours.
+    void finishedTag() {
+        QFETCH(int, tagCase);
+        QFETCH(int, quoteStyle);
+        QFETCH(bool, forceLower);
+        QFETCH(QString, expected);
+        StyleScope style(tagCase, quoteStyle, forceLower);
+        QString tag = FormatAttribute("<IMG", "", AttrTagName);
+        tag += FormatAttribute("SRC", "a.gif", AttrText);
+        tag += FormatAttribute("BORDER", "0", AttrNumberNonZero);
+        tag += FormatAttribute("WIDTH", "10px", AttrNumber);
+        tag += FormatAttribute("HSPACE", "", AttrNumber);
+        tag += FormatAttribute("ALT", "BILD", AttrText);
+        tag += FormatAttribute("ISMAP", "", AttrTagName);
+        tag = tag.trimmed() + u">"_s;
+        QCOMPARE(tag, expected);
     }
 
     // Literals and a const string are accepted as well. The result is still trimmed and recased,
@@ -185,6 +292,10 @@
         const QString fixed = u" BORDER "_s;
         QCOMPARE(FormatAttribute(fixed, u"2"_s, AttrNumber), u" border=\"2\""_s);
         QCOMPARE(fixed, u" BORDER "_s);
+        // A literal name goes together with a value variable, which is still trimmed.
+        QString color = u" RED "_s;
+        QCOMPARE(FormatAttribute("COLOR", color, AttrText), u" color=\"RED\""_s);
+        QCOMPARE(color, u"RED"_s);
     }
 };
 
